The physics tests check how bodies travel far more closely than how they turn. The force-mode and drag tests read linear velocity, and the frozen-axes test freezes rotation about x but never tries to turn the ball. A mistake in torque, angular drag, rotation constraints or the handling of spin during sleep could therefore go unnoticed.

Please cover these behaviours with the same precision as their linear counterparts, including the angular drag and a frozen rotation axis read from a prefab. The existing checks must stay as they are.

The RigidBody interface is symmetrical: drag has angular drag, AddForce has AddTorque, and positions and rotations both have freeze flags. The tests I am looking at do not follow that symmetry. The force-mode test ends by comparing `Velocity().x` with a table, and the drag test ends by comparing `Velocity().x` with a power of 1/1.02. Neither of those checks would react if the angular side were wrong.

The clearest gap is in `FrozenAxesDoNotMove`. It passes `FreezeRotationX` to `SetConstraints`, but then it only pushes the ball along x and checks the y and x positions. If that flag were ignored, the test would still pass, because nothing tries to rotate the ball. The constraint needs a torque that would turn the ball about x if it could.

One alternative is to add angular checks to the existing linear tests. I prefer separate tests for torque, angular drag and sleep, because a failure then names the rule that broke, and the present setups keep their meaning. The frozen-axes test and the prefab test are different: they already set up constraints and body fields, so extending them there is the natural choice.

For the torque modes I use the shape of the force-mode test: a table of mode and expected value, balls 3 units apart, and mass 2. The torque is (0, 4, 0). A uniform sphere of mass 2 and radius 0.5 has inertia 0.4 × 2 × 0.25 = 0.2. `Impulse` should therefore give 4 / 0.2 = 20 rad/s and `VelocityChange` should give 4. `Force` over one step of 0.02 s should give 20 × 0.02 = 0.4, and `Acceleration` should give 4 × 0.02 = 0.08. The four results are far apart, so confusing any two modes is visible. The inertia figure rests on Bullet's sphere formula, which the body probably uses directly for a single sphere collider.

The order of calls matters in that test. A collider is attached to its body during a physics step, so the inertia probably becomes reliable only after one has run. An angular impulse given before that step might be divided by an inertia that does not yet match the shape. I therefore set the masses, run one `World().Step(0.02f)`, and only then apply the torques. I also set the angular drag to 0, since the default of 0.05 would reduce 20 by about 0.02 in the next step, well outside the tolerance of 1e-4.

Between the torque calls and the second step I check both immediate modes and also that the `Force` body is not yet spinning. The RigidBody interface documents `Force` as integrated over the next step, so zero is the right answer at that moment. After the step I also check that the linear velocity is still zero, because a pure torque must not move the centre of mass.

The drag rule is documented as a scale of 1 / (1 + drag × dt), with the same rule for the angular velocity. With angular drag 50 and a step of 0.02 s the factor is 1/2, so a spin of 8 becomes 4 while a velocity of 8 stays 8. I then swap the two settings: with angular drag 0 and linear drag 50, the next step leaves the spin at 4 and halves the velocity to 4. Using both directions on one body catches an implementation that mixes up the two coefficients, which a test of the spin alone could miss.

Sleep needs its own case. The interface says that sleep sets the velocities to zero and that setting a velocity wakes the body. I let a ball rest for one second without gravity, which is longer than the 0.4 s it needs to fall asleep. Then I set a spin of 4 rad/s and expect it to be awake before any further step. About 0.2 s later it has turned by roughly 0.8 rad, so the z component of its forward vector is near 0.7 and comfortably below the bound of 0.9. The slack allows for one fixed step more or less in that time.

The same test then calls `Sleep()` and expects `AngularVelocity()` to equal zero exactly. Exact equality is appropriate because the documented result is zero velocity rather than a small one. I also record the forward vector and compare it after another 0.2 s, so a body that reports no spin but still turns would fail.

For the frozen axis I apply the torque (5, 5, 0) after the present position checks. The ball has mass 1, so its inertia is 0.1, and one step would give about 1 rad/s about each axis if both were free. The frozen x component must stay at 0, while the y component must exceed 0.5. The positive check on y matters: without it, a torque that did nothing at all would satisfy the test. After half a second more, the up vector must still point up and the forward vector must have turned visibly. I use the default `Force` mode here because it takes the ordinary path through the solver, where I expect the constraint to apply.

The prefab case sets `drag` and `freezePositionY` today but neither angular drag nor a rotation constraint. The documented fields include `angularDrag` and `freezeRotationX/Y/Z`. I add an angular drag of 0.2, which differs from the default 0.05, and freeze rotation about z. I then check that the z flag is set and the x flag is not, so reading one axis into the bit of another is caught. The existing value checks stay unchanged.

The whole change stays within the tests and needs no new header, since the fixture and the RigidBody interface already provide every call. What remains to be confirmed by running it is mainly the inertia-based values, 20 and 0.4. The tolerances are loose enough for float rounding but far smaller than the gaps between the modes, so a failure there should point to a real difference in how torque is applied.

@@ -59,6 +59,30 @@
     EXPECT_TRUE(Body(slow)->IsSleeping());
     EXPECT_FALSE(Body(fast)->IsSleeping());
     EXPECT_FLOAT_EQ(Body(fast)->Velocity().x, 3.3f);
+}
+
+TEST_F(PhysicsTest, SpinWakesASleepingBodyAndSleepStopsTheSpin) {
+    World().SetGravity(Vector3::Zero());
+    SceneObject* ball = MakeBall("Ball", {0, 0, 0});
+    RigidBody* rb = Body(ball);
+    rb->SetAngularDrag(0.0f);
+    RunSeconds(1.0);
+    ASSERT_TRUE(rb->IsSleeping());
+
+    // As with SetVelocity, the call itself wakes the body, before any step.
+    rb->SetAngularVelocity({0, 4, 0});
+    EXPECT_FALSE(rb->IsSleeping());
+    RunSeconds(0.2);
+    EXPECT_NEAR(rb->AngularVelocity().y, 4.0f, 1e-3f);
+    // About 0.8 rad of turn brings the z part of the forward vector down to about 0.7.
+    EXPECT_LT(ball->GetTransform()->Forward().z, 0.9f);
+
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+    EXPECT_EQ(rb->AngularVelocity(), Vector3::Zero());
+    float z = ball->GetTransform()->Forward().z;
+    RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(ball->GetTransform()->Forward().z, z);
 }
 
 TEST_F(PhysicsTest, RestitutionDecidesTheBounce) {
@@ -137,6 +161,38 @@
     }
 }
 
+TEST_F(PhysicsTest, TorqueModesChangeSpinByTheirRule) {
+    World().SetGravity(Vector3::Zero());
+    struct Case {
+        EForceMode mode;
+        float expectedWy;  // torque (0, 4, 0), inertia 0.4 × 2 × 0.5² = 0.2, one step of 0.02 s
+    };
+    const Case cases[] = {
+        {EForceMode::Impulse, 20.0f},         // L / I
+        {EForceMode::VelocityChange, 4.0f},   // dw
+        {EForceMode::Force, 0.4f},            // T / I × dt
+        {EForceMode::Acceleration, 0.08f},    // a × dt
+    };
+    std::vector<RigidBody*> bodies;
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        bodies.push_back(Body(MakeBall("T" + std::to_string(k), {static_cast<float>(k) * 3.0f, 0, 0})));
+        bodies[k]->SetMass(2.0f);
+        bodies[k]->SetAngularDrag(0.0f);
+    }
+    // Colliders join their bodies in a step, and the inertia follows from the collider.
+    World().Step(0.02f);
+    for (size_t k = 0; k < bodies.size(); ++k) bodies[k]->AddTorque({0, 4, 0}, cases[k].mode);
+    EXPECT_NEAR(bodies[0]->AngularVelocity().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(bodies[1]->AngularVelocity().y, 4.0f, 1e-4f);
+    EXPECT_EQ(bodies[2]->AngularVelocity().y, 0.0f);  // a Force waits for the step
+    World().Step(0.02f);
+    for (size_t k = 0; k < bodies.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(bodies[k]->AngularVelocity().y, cases[k].expectedWy, 1e-4f);
+        EXPECT_NEAR(bodies[k]->Velocity().Magnitude(), 0.0f, 1e-5f);  // a torque does not push
+    }
+}
+
 TEST_F(PhysicsTest, DragScalesVelocityEachStep) {
     World().SetGravity(Vector3::Zero());
     SceneObject* ball = MakeBall("Ball", {0, 0, 0});
@@ -151,6 +207,23 @@
     // Each step divides by 1.02, so ten steps take 4 down to about 3.28.
     for (int i = 0; i < 10; ++i) World().Step(0.02f);
     EXPECT_NEAR(rb->Velocity().x, 4.0f * std::pow(1.0f / 1.02f, 10.0f), 1e-4f);
+}
+
+TEST_F(PhysicsTest, LinearAndAngularDragActSeparately) {
+    World().SetGravity(Vector3::Zero());
+    RigidBody* rb = Body(MakeBall("Ball", {0, 0, 0}));
+    rb->SetVelocity({8, 0, 0});
+    rb->SetAngularVelocity({0, 8, 0});
+    rb->SetAngularDrag(50.0f);  // halves the spin in one step
+    World().Step(0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().x, 8.0f, 1e-4f);
+    // The other way round: only the velocity is halved.
+    rb->SetAngularDrag(0.0f);
+    rb->SetDrag(50.0f);
+    World().Step(0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(rb->Velocity().x, 4.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, KinematicSwitchKeepsTheBodyAndFollowsTheTransform) {
@@ -197,6 +270,15 @@
     RunSeconds(0.5);
     EXPECT_FLOAT_EQ(ball->GetTransform()->Position().y, 2.0f);
     EXPECT_GT(ball->GetTransform()->Position().x, 0.4f);
+
+    // The torque is the same about x and y, and only y is free: 5 / 0.1 × 0.02 = 1 rad/s.
+    Body(ball)->AddTorque({5, 5, 0});
+    World().Step(0.02f);
+    EXPECT_NEAR(Body(ball)->AngularVelocity().x, 0.0f, 1e-5f);
+    EXPECT_GT(Body(ball)->AngularVelocity().y, 0.5f);
+    RunSeconds(0.5);
+    EXPECT_GT(ball->GetTransform()->Up().y, 0.9999f);
+    EXPECT_LT(ball->GetTransform()->Forward().z, 0.95f);  // it did turn about y
 }
 
 TEST_F(PhysicsTest, ExplosionFallsOffWithDistanceToTheSurfaceAndStopsAtTheRadius) {
@@ -286,8 +368,8 @@
 TEST_F(PhysicsTest, PrefabFieldsConfigureBodiesAndColliders) {
     auto asset = Prefab::FromJson("PhysicsPrefab", nlohmann::json::parse(R"({"format": 1, "root": {
         "name": "Ball", "position": [0, 2, 0], "components": [
-          {"type": "RigidBody", "mass": 2.5, "drag": 0.3, "useGravity": false, "sleepThreshold": 5,
-           "freezePositionY": true},
+          {"type": "RigidBody", "mass": 2.5, "drag": 0.3, "angularDrag": 0.2, "useGravity": false,
+           "sleepThreshold": 5, "freezePositionY": true, "freezeRotationZ": true},
           {"type": "SphereCollider", "radius": 0.25, "isTrigger": false, "bounciness": 0.7, "friction": 0.1}]}})"));
     SceneObject* o = Prefab::Instantiate(asset, scene);
     ASSERT_NE(o, nullptr);
@@ -297,6 +379,9 @@
     EXPECT_FALSE(rb->UseGravity());
     EXPECT_FLOAT_EQ(rb->SleepThreshold(), 5.0f);
     EXPECT_TRUE(HasFlag(rb->Constraints(), ERigidBodyConstraints::FreezePositionY));
+    EXPECT_FLOAT_EQ(rb->AngularDrag(), 0.2f);
+    EXPECT_TRUE(HasFlag(rb->Constraints(), ERigidBodyConstraints::FreezeRotationZ));
+    EXPECT_FALSE(HasFlag(rb->Constraints(), ERigidBodyConstraints::FreezeRotationX));
     auto* sphere = o->GetComponent<SphereCollider>();
     EXPECT_FLOAT_EQ(sphere->Radius(), 0.25f);
     EXPECT_FLOAT_EQ(sphere->Material().bounciness, 0.7f);
